A combo box can hardly be used without a mouse. Only a click opens its list, and the keyboard offers nothing but one step up or down, so a long list is tedious.

F4 should open the same list as a left click. Alt+Down should open it too, instead of stepping. Home and End should go to the first and last item, and a letter or digit-row key to the next item starting with it, ignoring ASCII case and wrapping around.

Where the window system reports held modifiers, Alt+F4 and Ctrl or Alt combinations with letters or digits must leave the selection alone. OnChange should still fire only on real changes.

KeyDown answers two keys today. VK_DOWN moves to FItemIndex + 1 while that is still inside FItems, and VK_UP moves to FItemIndex - 1 while the index is above 0. No other key has any effect here, and the code that builds the popup menu sits inside MouseDown behind a test for mbLeft. A user who reaches the box by keyboard therefore cannot see the list at all. Getting from the first to the last of forty items takes thirty-nine presses, and each of them fires OnChange on the way.

The first thing I need is a way to open the menu from both handlers. The header does not change, so I cannot give the class a new private method. A file-local function works just as well, because everything the menu code uses is public: Items, ItemIndex, Height and ClientToScreen. I call it PickFromMenu and have it take the box as a const reference. It builds the entries exactly as MouseDown does now, with the same enabled, visible and checked values, and at the same point below the box.

Select is private, so the local function cannot apply the choice itself. It returns an index instead, and the caller passes that index to Select. For a result outside the list, such as the -1 that TrackPopupMenu gives for a dismissed menu, it returns the box's own ItemIndex. Select then sees the index it already has and does nothing, which keeps the rule that a dismissed menu leaves the selection and OnChange alone.

There is one trap in that fallback. A window system may dispatch other events while the menu is up, and one of them could change the items or the index. If I passed the current index in as an argument, a dismissed menu would put a stale selection back. PickFromMenu therefore reads ItemIndex and the size of Items after TrackPopupMenu returns. The present range check also uses the list as it stands at that moment.

For opening by key I take F4 and Alt+Down, the usual combo box keys on Windows. InputCodes.h has no constant for F4, but it says that VK_F1 + n - 1 is Fn, so a local constant of VK_F1 + 3 is enough. Alt+F4 must not open the list, since that combination normally closes the window. Alt+Down steps by one item today, as KeyDown ignores modifiers, so this is a visible change of behaviour and an intended one.

That means I have to know whether Alt is down. The Shift argument describes the same keys, but HeldModifiers on the window system answers with MK_ flags that a single mask can test, and this class already goes through CurrentWindowSystem for its menu. The price is that HeldModifiers returns nullopt on a backend that cannot tell. I treat that as no modifier held, so there Alt+Down keeps stepping as it does now, and F4 opens the list even with Alt down. It also reports the keys held at the time of the call and not at the time of the message, which should rarely matter for a key press handled promptly.

Letters and digits need no KeyPress override, which the header would have to declare. The codes of '0' to '9' and 'A' to 'Z' are their own virtual-key codes, so KeyDown can compare Key with the upper-cased first byte of each item. The range check on Key matters, because other virtual keys share values with punctuation: VK_LEFT is 0x25, the code of '%', and VK_INSERT is 0x2D, the code of '-'. Without the check, the left arrow would jump to an item that starts with a percent sign. I skip the search while Ctrl or Alt is held, so a shortcut such as Ctrl+C does not change the selection.

The search starts one past the current item and takes as many steps as there are items, modulo the count. With FItemIndex at -1, the first candidate is item 0. With a valid index, the last candidate is the current item itself, so a sole match simply stays selected. Take the items Low, Medium, High and Maximum with index 0. Pressing M does nothing under the present lines. Under the new ones it selects 1, a second M selects 3, and a third wraps past Low back to 1. OnChange fires once for each of those moves.

With the same items and index 1, F4 does nothing today. Afterwards it shows four entries. If the user picks entry 2, Select(2) makes High the text and fires OnChange, and if the menu returns -1, index 1 stays and OnChange is silent. End goes straight to 3 and Home to 0, each with at most one OnChange.

An empty list needs care. Home would call Select(0), which differs from the index of -1, so OnChange would fire although nothing can be selected. The modulo in the search would never be reached, since with a count of 0 the search takes no steps. KeyDown therefore returns early when FItems is empty, straight after the base call. For Up and Down this changes nothing, since neither condition can hold on an empty list.

The order relative to the base KeyDown stays as it is: TWinControl::KeyDown runs first. Key is passed by reference, and a user's OnKeyDown handler probably runs in there, so a handler that sets Key to 0 also suppresses the new keys. Zero matches none of the tests. Comparing only the first byte leaves items that start with a non-ASCII character out of reach of the letter keys, which is acceptable because such characters have no virtual-key code of their own.

Tests should use a window system that records the entries and returns a chosen index, with a settable HeldModifiers. They should pin down that F4 and a left click pass equal entries and the same point, that a result of -1 keeps the index without OnChange, and that Alt+F4 opens nothing. They should also cover the M sequence above, Ctrl+M leaving the index alone, and Home on an empty list firing no OnChange. Plain Up and Down need a check at both ends of the list, since they must behave as before. The comment at the top of the file lists the ways to change the selection, so it has to name the new keys.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected line next to a drop-down arrow and lets the user change it. A left click
- * lists the items in a popup menu just below the box, through the window system. The picked index,
- * like the arrow keys, goes through Select, which fires OnChange only when the index really
+ * lists the items in a popup menu just below the box, through the window system, and so do F4 and
+ * Alt+Down. The Up, Down, Home and End keys move through the list without opening it, and a letter
+ * or digit key goes to the next item that starts with it. The picked index, like all of these
+ * keys, goes through Select, which fires OnChange only when the index really
  * changes. A plain SetItemIndex sets the text without firing it, and SetItems keeps the index
  * unless the new list is too short for it.
  */
@@ -12,6 +14,11 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/window/InputCodes.h"
 #include "platform/window/WindowSystem.h"
+
+#include <cctype>
+
+// F4, which opens the list from the keyboard.
+static constexpr UINT kOpenListKey = VK_F1 + 3;
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
@@ -50,6 +57,22 @@
     }
 }
 
+// Lists the items in a popup menu just below the box and returns the index picked. Any result
+// outside the list gives the box's index as it is once the menu has closed, so that selecting the
+// returned index then changes nothing.
+static int PickFromMenu(const TCustomComboBox& Box) {
+    std::vector<PopupMenuEntry> entries;
+    for (const std::string& item : Box.Items()) {
+        entries.push_back(PopupMenuEntry{item, true, true, false});
+    }
+    POINT below = Box.ClientToScreen(POINT{0, Box.Height()});
+    int chosen = CurrentWindowSystem().TrackPopupMenu(entries, below);
+    if (chosen >= 0 && chosen < static_cast<int>(Box.Items().size())) {
+        return chosen;
+    }
+    return Box.ItemIndex();
+}
+
 void TCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (CanFocus() && !Focused()) {
         SetFocus();
@@ -57,26 +80,53 @@
     TWinControl::MouseDown(Button, Shift, X, Y);
     // The base MouseDown has already run by the time the menu opens.
     if (Button == mbLeft && !FItems.empty()) {
-        std::vector<PopupMenuEntry> entries;
-        for (const std::string& item : FItems) {
-            entries.push_back(PopupMenuEntry{item, true, true, false});
-        }
-        POINT below = ClientToScreen(POINT{0, Height()});
-        int chosen = CurrentWindowSystem().TrackPopupMenu(entries, below);
-        // Any result outside the list leaves the selection and OnChange alone.
-        if (chosen >= 0 && chosen < static_cast<int>(FItems.size())) {
-            Select(chosen);
+        Select(PickFromMenu(*this));
+    }
+}
+
+// Letters and digits are their own virtual-key codes; other keys share codes with punctuation.
+static bool IsLetterOrDigitKey(UINT Key) {
+    return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z');
+}
+
+// The next item after the selected one that starts with the key's character, in either case,
+// wrapping around to the selected item itself; the current index when no item does. The list must
+// not be empty.
+static int NextStartingWith(const TCustomComboBox& Box, UINT Key) {
+    int count = static_cast<int>(Box.Items().size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (Box.ItemIndex() + step) % count;
+        const std::string& item = Box.Items()[static_cast<size_t>(index)];
+        if (!item.empty() &&
+            static_cast<UINT>(std::toupper(static_cast<unsigned char>(item[0]))) == Key) {
+            return index;
         }
     }
+    return Box.ItemIndex();
 }
 
 void TCustomComboBox::KeyDown(WORD& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
-    // With nothing selected (-1), Down selects item 0; Up does nothing at 0 or -1.
-    if (Key == VK_DOWN && FItemIndex + 1 < static_cast<int>(FItems.size())) {
+    if (FItems.empty()) {
+        return;
+    }
+    // A window system that cannot tell the modifiers counts as having none held.
+    WPARAM held = CurrentWindowSystem().HeldModifiers().value_or(0);
+    bool alt = (held & MK_ALT) != 0;
+    // Alt+F4 is left to the window. With nothing selected (-1), Down selects item 0; Up does
+    // nothing at 0 or -1.
+    if ((Key == kOpenListKey && !alt) || (Key == VK_DOWN && alt)) {
+        Select(PickFromMenu(*this));
+    } else if (Key == VK_DOWN && FItemIndex + 1 < static_cast<int>(FItems.size())) {
         Select(FItemIndex + 1);
     } else if (Key == VK_UP && FItemIndex > 0) {
         Select(FItemIndex - 1);
+    } else if (Key == VK_HOME) {
+        Select(0);
+    } else if (Key == VK_END) {
+        Select(static_cast<int>(FItems.size()) - 1);
+    } else if (IsLetterOrDigitKey(Key) && (held & (MK_CONTROL | MK_ALT)) == 0) {
+        Select(NextStartingWith(*this, Key));
     }
 }
 
